Patterns that use brackets and braces as plain characters, such as `\[([^]]+)]` or `{(\w+)}`, are valid but always left to the engine, so they miss the native matcher. Read them natively with the engine's meaning: a closing bracket first in a set, an opening bracket later in one, closing brackets and braces outside sets, and a non-count opening brace where a character is expected. Matches must stay the same.

The gap is in two readers. `read_set` returns false as soon as it finds `]` right after the opening or after `^`, and it also returns false for a `[` that begins a member anywhere in the set. `read_char_test` returns false for `{`, `}` and `]` wherever a character should stand. False means that the pattern goes to the engine, so the answer is still right, but patterns that pick text out of brackets or braces lose the native path, which is presumably there for speed.

The runtime's rules are simple here. In a set, `]` closes only once the set has a member, and `any` already records that. I can therefore put the rule into the loop condition and drop the early refusal. The loop then stops at a `]` only when `any` is true, so the check after it needs only the end of the pattern. A `[` directly after the opening makes the runtime warn about a possible nested set, so I keep leaving that form to the engine rather than silently losing the warning. After `^` or after another member, `[` is an ordinary character. A range that ends in `[` stays refused as it is now.

Outside sets, `}` and `]` are always literals to the runtime, so they can fall to the default case. `{` needs care, because `{3}` with nothing before it is an error that the engine must raise. Calling `read_count` and treating its failure as "literal" would be wrong: it also refuses real counts whose numbers are too large or in the wrong order. I want a separate check of the form alone: optional digits, an optional comma with optional digits, then `}`, with `{}` excepted because the runtime takes it as two characters. A `{` that comes after a piece is probably handled by the callers as a count before it gets to `read_char_test`, and I leave that alone.

Take `\[([^]]+)]`. Today the set reader sees `]` after `^` and gives up. With the new condition it stores `]` as a range of one character, closes at the next `]`, and the final `]` is read as a literal; on `a[bc]d` the group is `bc`, as the engine gives. For `{(\w+)}`, the character after `{` is `(`, so the brace is no count and becomes a literal. `{3}` and `{,}` still return false.

Tests should compare native answers with the runtime's for `[]a]`, `[]-a]`, `[^[]+`, `{(\w+)}` and `{}`. Unclosed sets such as `[]` and `[^]` must still reach the engine and raise its error, since the loop now runs off the end and returns false. `regex.cpp` tries `read_plain` and then `read_tree`, so a case with alternatives inside a group is worth adding to exercise the second reader as well.

@@ -103,8 +103,10 @@
     return true;
 }
 
-// A set in brackets at p[i] == '['; false when it is none this reader takes (a "]" or
-// "[" inside, doubled set operators, a range that is refused or ends in a class).
+// A set in brackets at p[i] == '['. As the engine reads them, a "]" before any member
+// ("[]a]", "[^]]") and a "[" after the first place ("[^[]") are characters of the set.
+// False when it is none this reader takes (a "[" right after the opening, of which the
+// runtime warns, doubled set operators, a range that is refused or ends in a class or "[").
 bool read_set(const std::u32string& p, size_t& i, CharTest& t) {
     t.kind = CharTest::Set;
     size_t j = i + 1;
@@ -112,11 +114,10 @@
         t.negated = true;
         ++j;
     }
-    if (j < p.size() && p[j] == ']') return false;
-    bool any = false;
-    while (j < p.size() && p[j] != ']') {
+    bool any = false;  // the set has a member: a "]" closes it
+    while (j < p.size() && (p[j] != ']' || !any)) {
         Py_UCS4 c = p[j];
-        if (c == '[') return false;
+        if (c == '[' && j == i + 1) return false;
         if (j + 1 < p.size() && p[j + 1] == c && (c == '-' || c == '&' || c == '~' || c == '|')) return false;
         Py_UCS4 lo;
         if (c == '\\') {
@@ -151,13 +152,27 @@
         t.ranges.emplace_back(lo, hi);
         any = true;
     }
-    if (j >= p.size() || !any) return false;
+    if (j >= p.size()) return false;
     i = j + 1;
     return true;
 }
 
-// One character test at p[i]: a literal, '.', a set or an escape; false for what the native
-// readers leave to the engine (a count or a bracket where a character should stand).
+// Whether the '{' at p[i] has the form of a count for the engine ({m}, {m,}, {m,n}, {,n} or
+// {,}), whatever its numbers; any other '{' ("{}" too) is a character.
+bool brace_counts(const std::u32string& p, size_t i) {
+    size_t j = i + 1;
+    if (j < p.size() && p[j] == '}') return false;
+    while (j < p.size() && p[j] - '0' < 10u) ++j;
+    if (j < p.size() && p[j] == ',') {
+        ++j;
+        while (j < p.size() && p[j] - '0' < 10u) ++j;
+    }
+    return j < p.size() && p[j] == '}';
+}
+
+// One character test at p[i]: a literal ("]", "}" and a "{" that begins no count too), '.', a
+// set or an escape; false for what the native readers leave to the engine (a count or a ")"
+// where a character should stand).
 bool read_char_test(const std::u32string& p, size_t& i, CharTest& t) {
     const Py_UCS4 c = p[i];
     switch (c) {
@@ -176,8 +191,11 @@
             i += 2;
             return true;
         }
-        case '*': case '+': case '?': case '{': case '}': case ']': case ')':
+        case '*': case '+': case '?': case ')':
             return false;
+        case '{':
+            if (brace_counts(p, i)) return false;
+            [[fallthrough]];
         default:
             t.ch = c;
             ++i;
